The proxy tests take longer than they need to. The SOCKS5 and HTTP CONNECT cases, and the two HTTPS dials that trust the test CA, each wait for the previous round trip to finish, although they are independent. The fake HTTP proxy also reads the request one byte per call and searches the whole text again after each byte. Let independent round trips overlap and have the fake proxy read in larger pieces. Keep every present check, report each case under its own name, and check that only accepted dials reach the echo server.

The cost in these tests is waiting. round_trip hands a single dial_and_echo to run, and run drives the io_context until that one operation ends. The SOCKS5 and HTTP CONNECT tests call round_trip inside their loop over cases, so the second case does not open its socket until the first one has its bytes back or its error. The total time is the sum of all the waits, although no case depends on the result of another.

The HTTPS test has the same shape on a smaller scale. by_name and by_ip are two separate calls, one after the other, and both run while SSL_CERT_FILE points at the test CA. The third dial, untrusted, is different, because it must start after the variable has been unset.

The second cost is in the fake proxy thread. It reads with asio::read into a one-byte buffer and calls request.find from the start of the string before each read. For a request of n bytes that means n reads and n + 1 searches over a growing string. With n = 60, for example, the loop makes 60 read calls and 61 searches to find one terminator.

For the round trips I want a function that takes a list of Settings, starts all of them on the same io_context and returns the results in the order of the list. The work is asynchronous already, so one thread is enough. A std::thread per case would need an io_context per thread, and the echo server would then have to be shared across threads. That is a lot of machinery for waits that one io_context can overlap by itself.

The obvious tool would be co_spawn with a completion handler that receives the Result. As far as I know, Asio builds an empty value of the result type when a coroutine throws, and Result<Bytes> has no default constructor. So each round trip gets a small wrapper coroutine that returns void and stores its result at its own index. run avoids the problem in a similar way, by filling an optional from inside a void coroutine.

Something then has to wait until the last wrapper has ended. I use a steady_timer that expires at time_point::max() as the signal: each completion handler decrements pending, and the one that reaches zero cancels the timer. The wait sits in a loop on pending > 0. If every trip has ended before the wait begins, or the list is empty, the loop body is skipped, so a cancel that comes early cannot leave the coroutine waiting. All of this runs on one io_context thread, so the counter needs no lock.

An exception has to surface as it does today, when run rethrows it. The completion handler keeps the first exception_ptr, the coroutine waits for the remaining trips and then rethrows, and run passes it on to the test. Rethrowing at once would destroy pending and the timer while other handlers still refer to them.

The hang case needs more care than before. Today a hung operation makes round_trip return an error with the text "hung" for that one case. If the shared wait simply returned nothing, a single hung case would hide the results of all the others. So every entry starts as the "hung" error and is overwritten when its trip ends: a finished case keeps its real result, and only an unfinished one reads "hung". The results live in a shared_ptr, because a coroutine that is still suspended when the bound passes may write its entry later.

The time bound changes its meaning slightly. run allows 20 seconds by default, and that bound used to apply to each case, whereas it now covers the whole group. Each trip allows 5000 ms for the dial by default and then 5000 ms for the reply. Those waits now overlap, so a group should normally stay well within 20 seconds. If three cases really hung, the present code would wait 60 seconds for them and the new code 20.

Take the "wrong password" case, which expects a text starting with "Password auth failure", and the "missing password" case after it, which expects "No acceptable auth methods". Under the present loop the second dial starts only once the first has been refused. With the group, both dials are under way together, the first error lands at its own index and the second at the next one, and the loop compares the same texts as before. If the two waits took a and b, the present code needs a + b, and the new code needs about the larger of the two.

round_trip stays for callers with a single dial and becomes a group of one. That keeps one path for storing results and for the "hung" text instead of two that could drift apart. Its signature and its default time-out do not change. In the HTTPS test, untrusted keeps using it after unsetenv, while by_name and by_ip become references into the results of one group that starts and ends with SSL_CERT_FILE set. The expectations on those two names can stay as they are.

Overlapping makes one more property worth pinning down. A refused dial should not reach the echo server, and each accepted one should open exactly one connection there. EchoServer counts connections in accepted, and an accepted trip must have been counted before its bytes can come back. So after each proxy loop I compare accepted with the number of cases whose expected result is "ok". In the HTTPS test the count must be 2, since only by_name and by_ip may get through. This also catches a group that starts a trip twice or skips one.

For the fake proxy, asio::read_until with a dynamic_buffer over request does the whole job in one call. It reads whatever has arrived and stops once the terminator is in the string. It may take in bytes behind the terminator, but a client that is waiting for the reply to its CONNECT probably sends none, and the thread does not look at request afterwards. A read error still throws, as with the present asio::read call. The 60-byte request then typically needs one or two reads instead of 60.

What remains to be checked is how the real proxies cope with several clients at once. They probably serve connections in parallel, and a group opens only a handful, but a low client limit in the tinyproxy configuration would show up as a wait or a refusal. If a proxy did serve its clients one by one, the trips to it would queue, and the results should still be the same as long as the queue fits within the 5000 ms limits.

@@ -6,13 +6,19 @@
 #include "vesk_common/websocket.h"
 
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vesk_common::socket_client {
 namespace {
@@ -172,14 +178,61 @@
     co_return payload;
 }
 
+using Outcomes = std::vector<Result<Bytes>>;
+
+asio::awaitable<void> store_round_trip(std::string target, Settings settings, std::uint64_t timeout_ms,
+                                       std::shared_ptr<Outcomes> outcomes, std::size_t index)
+{
+    auto outcome = co_await dial_and_echo(std::move(target), std::move(settings), timeout_ms);
+    (*outcomes)[index] = std::move(outcome);
+}
+
+// Starts one round trip per entry of `settings` at once and returns their
+// number when the last has ended; each fills its own entry of `outcomes`.
+asio::awaitable<std::size_t> overlap_round_trips(std::string target, std::vector<Settings> settings,
+                                                 std::uint64_t timeout_ms, std::shared_ptr<Outcomes> outcomes)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    // Never expires; the last round trip cancels it.
+    asio::steady_timer all_ended(executor, asio::steady_timer::time_point::max());
+    std::size_t pending = settings.size();
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        asio::co_spawn(executor, store_round_trip(target, settings[i], timeout_ms, outcomes, i),
+                       [&](std::exception_ptr e) {
+                           if (e && !failure) {
+                               failure = e;
+                           }
+                           if (--pending == 0) {
+                               all_ended.cancel();
+                           }
+                       });
+    }
+    while (pending > 0) {
+        boost::system::error_code ec;
+        co_await all_ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return settings.size();
+}
+
+// Independent round trips, overlapped so that their waits do not add up. The
+// results keep the order of `settings`; one that never ended reads "hung".
+Outcomes round_trips(asio::io_context& io, const std::string& target, const std::vector<Settings>& settings,
+                     std::uint64_t timeout_ms = 5000)
+{
+    // Shared, as a round trip that outlasts run()'s bound may still write.
+    auto outcomes = std::make_shared<Outcomes>(settings.size(), Result<Bytes>(Error{ErrorKind::Other, "hung"}));
+    run(io, [&] { return overlap_round_trips(target, settings, timeout_ms, outcomes); });
+    return *outcomes;
+}
+
 Result<Bytes> round_trip(asio::io_context& io, const std::string& target, const Settings& settings,
                          std::uint64_t timeout_ms = 5000)
 {
-    auto outcome = run(io, [&] { return dial_and_echo(target, settings, timeout_ms); });
-    if (!outcome) {
-        return Error{ErrorKind::Other, "hung"};
-    }
-    return std::move(*outcome);
+    return round_trips(io, target, std::vector<Settings>{settings}, timeout_ms).front();
 }
 
 TEST(DialTcp, DirectConnectAndFailures)
@@ -254,10 +307,7 @@
         tcp::socket s(pio);
         fake.accept(s);
         std::string request;
-        char c = 0;
-        while (request.find("\r\n\r\n") == std::string::npos && asio::read(s, asio::buffer(&c, 1)) == 1) {
-            request.push_back(c);
-        }
+        asio::read_until(s, asio::dynamic_buffer(request), "\r\n\r\n");
         // Reply and the first frame of the server in one write.
         const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n\x08hi";
         asio::write(s, asio::buffer(reply));
@@ -316,12 +366,22 @@
         {"wrong password", {"socks5://" + auth_addr, "alice", "nope"}, "Password auth failure"},
         {"missing password", {"socks5://" + auth_addr, "", ""}, "No acceptable auth methods"},
     };
+    std::vector<Settings> settings;
     for (const auto& c : cases) {
+        settings.push_back(make_settings({}, c.settings));
+    }
+    const auto results = round_trips(io, echo.target(), settings);
+    int expected_ok = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         SCOPED_TRACE(c.name);
-        auto r = round_trip(io, echo.target(), make_settings({}, c.settings));
         // The status code of a refused password is the proxy's own choice.
         EXPECT_EQ((r.ok() ? std::string("ok") : r.error().text).substr(0, c.result.size()), c.result);
-    }
+        expected_ok += c.result == "ok" ? 1 : 0;
+    }
+    // One connection per accepted dial, none for a refused one.
+    EXPECT_EQ(echo.accepted, expected_ok);
 }
 
 TEST_F(RealProxies, HttpConnectWithAndWithoutBasicAuth)
@@ -343,11 +403,21 @@
         {"basic auth from URL, decoded", {"http://bob:p%2Ess-word@" + auth_addr, "", ""}, "ok"},
         {"no credentials", {"http://" + auth_addr, "", ""}, "The HTTP code is not equal 200: 407"},
     };
+    std::vector<Settings> settings;
     for (const auto& c : cases) {
+        settings.push_back(make_settings({}, c.settings));
+    }
+    const auto results = round_trips(io, echo.target(), settings);
+    int expected_ok = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         SCOPED_TRACE(c.name);
-        auto r = round_trip(io, echo.target(), make_settings({}, c.settings));
         EXPECT_EQ(r.ok() ? std::string("ok") : r.error().text, c.result);
-    }
+        expected_ok += c.result == "ok" ? 1 : 0;
+    }
+    // One connection per accepted dial, none for a refused one.
+    EXPECT_EQ(echo.accepted, expected_ok);
 }
 
 TEST_F(RealProxies, HttpsProxyVerifiedAgainstTestCa)
@@ -364,8 +434,13 @@
     const std::string saved = previous ? previous : "";
     setenv("SSL_CERT_FILE", ca.ca_cert().c_str(), 1);
     const std::string port = std::to_string(tls.port);
-    auto by_name = round_trip(io, echo.target(), make_settings({}, config::Socks5Server{"https://localhost:" + port, "", ""}));
-    auto by_ip = round_trip(io, echo.target(), make_settings({}, config::Socks5Server{"https://127.0.0.1:" + port, "", ""}));
+    // Both end before the variable is unset again.
+    std::vector<Settings> trusting;
+    trusting.push_back(make_settings({}, config::Socks5Server{"https://localhost:" + port, "", ""}));
+    trusting.push_back(make_settings({}, config::Socks5Server{"https://127.0.0.1:" + port, "", ""}));
+    const auto trusted = round_trips(io, echo.target(), trusting);
+    const auto& by_name = trusted[0];
+    const auto& by_ip = trusted[1];
     unsetenv("SSL_CERT_FILE");
     // Without the test CA the proxy's certificate is refused.
     auto untrusted = round_trip(io, echo.target(), make_settings({}, config::Socks5Server{"https://localhost:" + port, "", ""}));
@@ -374,6 +449,8 @@
     }
     EXPECT_TRUE(by_name.ok()) << by_name.error();
     EXPECT_TRUE(by_ip.ok()) << by_ip.error();
+    // The two trusted dials got through, the untrusted one did not.
+    EXPECT_EQ(echo.accepted, 2);
     ASSERT_FALSE(untrusted.ok());
     EXPECT_EQ(untrusted.error().text.rfind("The native tls error: ", 0), 0u) << untrusted.error();
 }
